When iconv cannot provide the Mac Roman conversion, text disappears without any sign of an error. toMacRoman returns an empty string, and macRomanToUnicode returns 0 for bytes from 0x80 up, for as long as the process runs. An iconv error that is not about the input also silently cuts a text short or leaves a byte at 0.

Such failures should reach the caller as a std::system_error that names the two character sets and the system's cause. Unconvertible characters are still dropped, and empty text and ASCII bytes must not depend on iconv.

Both public functions depend on iconv knowing the MACINTOSH character set, and neither reports it when iconv does not. Converter stores whatever iconv_open returns, and its ok() method leaves the check to each user. toMacRoman answers a failed open with an empty string. buildUnicodeTable answers it by skipping every byte from 0x80 up, so those entries stay 0. In both cases errno, which holds the actual cause, is lost.

The results look like valid data. An empty string is also the correct answer for empty input, and for a text made only of characters that Mac Roman cannot hold. The cover sheet filter passes its values straight through toMacRoman, so a missing conversion probably produces a sheet with blank fields and no explanation. The drawing context passes the result of macRomanToUnicode to a glyph lookup, where a 0 most likely selects a missing glyph.

The table makes this worse because it is a function-local static. If iconv_open fails once for a passing reason, such as a lack of memory, the zeros are kept until the process ends. An exception thrown from the initialiser solves this as well: C++ leaves the static uninitialised in that case, and the next call that reaches it tries again.

I want the check to live in the Converter constructor, so that a Converter that exists is always usable. ok() then has no purpose, and the destructor can close the descriptor unconditionally, because it does not run when the constructor throws. The alternative is to keep ok() and have each function throw for itself, but that repeats the errno handling and leaves the check easy to forget. Falling back to plain ASCII in toMacRoman would keep most of an English text, yet it would silently drop accented letters that Mac Roman can hold, which is the same kind of hidden loss.

std::system_error fits because iconv reports through errno, and it carries both the code and a readable text. Converter keeps the two character set names it was given, so one member function can build the message for a failed open and for a failed conversion. The errno value goes in as an int argument, so it is read before the message string is allocated and cannot be overwritten by that allocation.

The conversion loops need a distinction between bad input and a failing converter. In toMacRoman, EILSEQ and EINVAL concern the input, and skipping the offending sequence is the documented behaviour, so it stays. Any other errno currently breaks out of the loop and returns what has been converted so far as if it were complete. The output buffer is as large as the input and Mac Roman needs one byte per character, so E2BIG should not occur, and an unexpected error deserves an exception. In the table, EILSEQ means that iconv has no character for that byte, so the entry stays 0. Another error there has to stop the build, because otherwise the incomplete table would be stored.

Two cases work today without iconv, and I do not want the exception to take them away. ASCII bytes get their own value in the table even when the open fails, so macRomanToUnicode should return them before it touches the table, and the table then only has to fill the entries from 0x80 up. Empty text gives an empty result whatever iconv_open does, so toMacRoman should return early for it. Non-empty ASCII text is different: without the conversion it comes back empty today, which is wrong, so it should throw like any other text.

With a missing conversion, toMacRoman("Company:") gives an empty string under the present code. Under the new code it throws, with a message that begins "cannot open the UTF-8 to MACINTOSH conversion" and normally ends with the system's text for EINVAL. macRomanToUnicode(0x8E) gives 0 today and will throw in the same situation, while macRomanToUnicode('A') gives U'A' both before and after. Where the conversion is available, 0x8E still gives U+00E9, and a text such as "Fax #: 555 é" still converts to the same bytes.

The existing tests for both functions should hold unchanged, since they need a working conversion anyway. A new test can pin down that empty text gives an empty string and that 0x7F maps to itself. The failure path is harder to test, because the character set names are fixed and iconv would have to be made to fail from outside. It still has to be checked whether the programs that use these functions catch std::exception near the top, since an uncaught exception would end the process where a blank field used to appear.

@@ -6,24 +6,36 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace qor::gfx {
 namespace {
 
 constexpr const char* kMacRoman = "MACINTOSH";
 
+// An open iconv conversion. One that cannot be opened throws, so an existing object is usable.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (ok()) iconv_close(cd_);
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) fail("cannot open", errno);
     }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
+    // Throws the errno value of a failed iconv call, naming the conversion it belongs to.
+    [[noreturn]] void fail(const char* problem, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(problem) + " the " + from_ + " to " + to_ +
+                                    " conversion");
+    }
+
   private:
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
@@ -39,12 +51,12 @@
     return length;
 }
 
+// The code points of the bytes from 0x80 up. A byte that iconv has no character for stays 0,
+// and so do the ASCII bytes, which need no table.
 std::array<char32_t, 256> buildUnicodeTable() {
     std::array<char32_t, 256> table{};
     Converter cd("UTF-32LE", kMacRoman);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        table[byte] = byte < 0x80 ? byte : 0;
-        if (byte < 0x80 || !cd.ok()) continue;
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         std::array<unsigned char, 4> out{};
         char* inPtr = &in;
@@ -53,6 +65,8 @@
         if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
             table[byte] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
                                                 static_cast<uint32_t>(out[3]) << 24);
+        } else if (errno != EILSEQ) {
+            cd.fail("cannot run", errno);
         }
     }
     return table;
@@ -60,9 +74,11 @@
 
 }  // namespace
 
+// Throws std::system_error when iconv cannot do the conversion, as an empty or shortened
+// result would pass for a text whose characters were rightly dropped.
 std::string toMacRoman(std::string_view utf8) {
+    if (utf8.empty()) return {};
     Converter cd(kMacRoman, "UTF-8");
-    if (!cd.ok()) return {};
     // Mac Roman takes one byte per character and UTF-8 at least one, so the output never
     // outgrows the input.
     std::string out(utf8.size(), '\0');
@@ -72,7 +88,8 @@
     size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;
+        // These two concern the input and cost one sequence; any other error is iconv's own.
+        if (errno != EILSEQ && errno != EINVAL) cd.fail("cannot run", errno);
         const size_t skip = sequenceLength(std::string_view(inPtr, inLeft));
         inPtr += skip;
         inLeft -= skip;
@@ -81,7 +98,10 @@
     return out;
 }
 
+// Throws std::system_error when the table cannot be built; the next call then tries again.
 char32_t macRomanToUnicode(unsigned char byte) {
+    // ASCII is the same in both sets, so it does not depend on iconv.
+    if (byte < 0x80) return byte;
     static const std::array<char32_t, 256> table = buildUnicodeTable();
     return table[byte];
 }
